When the platform refuses a request because fields are wrong, "detail" can be a JSON list of objects, each with a "msg" string and an optional "loc" path, instead of one string. Today errorDetail gives an empty string for such a body, so the operator loses the explanation. Turn these lists into one readable line that gives each fault's place and message. Show at most five faults and say how many more there are. A string "detail" must read as it does today, and lists of any other shape must still give an empty string.

errorDetail decodes the body into ErrorBody, whose single field is an std::optional<std::string> bound to "detail". If DecodeLenient fails, or the field is absent, the function returns an empty string. That works for a body such as {"detail":"agent is disabled"}, which comes out as "agent is disabled".

The gap appears when "detail" is a list. Take {"detail":[{"loc":["body","domains",0],"msg":"Field required"}]}. The string field refuses an array, so DecodeLenient reports a failure and the guard returns an empty string. The platform has said exactly which field is wrong, and none of it survives. This list form is a common way for web frameworks to report validation faults, and I expect it mostly with status 422, though nothing in this function depends on the status.

The loss matters because the detail is kept apart from the error text. HTTPError::Error gives only "Corvane HTTP" and the status, and callers that want the explanation read the Detail field. credentials.cc fills that field straight from errorDetail(body), so an empty result here leaves an operator with a bare number.

I want the string form to keep its exact behaviour, so DetailText decodes into ErrorBody first and returns that result whenever the decode succeeds. A body without "detail" also succeeds there and gives an empty string, as now. Only when that decode fails do I try a second record, FaultBody, whose "detail" is a vector of Fault. This is the same order of attempts that the file's opening comment describes for RetryAfter: the simple reading first, the other one second.

The alternative is to make the ErrorBody field a json::Value and branch on its kind. That saves the second decode, but it also loosens the string case. A body that names "detail" twice, first as a number and then as a string, is refused today and would start to yield text. Two typed records avoid that side effect and stay close to the way ErrorBody is already written. The second decode runs only for bodies that the first one refuses, so its cost falls on answers that have already failed.

Fault has two members. msg is an optional string, because an entry without a message has nothing to tell. loc is a json::Value, because its parts mix strings with numbers: a member name is a string and a list index is a number. A typed vector of strings would refuse the index in my example and lose the whole list because of it. FaultPlace therefore looks at each part's kind and joins the parts' text() with dots, which gives "body.domains.0". If loc is missing, is not an array or holds some other kind of part, the place is left empty and the message stands alone.

I keep the leading "body" in the place. Dropping it would read a little better, but that part probably says where in the request the fault lies, and a query parameter and a body member can share a name. Guessing which first parts are safe to remove is not worth the risk of a misleading place.

FaultsText joins the entries with "; ". For the example above the new result is "body.domains.0: Field required", where the present code gives an empty string. An entry whose msg is absent or blank is skipped and does not count as a fault, so a list with no usable message yields an empty string.

A request with many wrong fields can produce a long list, and HTTPError promises at most 512 characters of Detail. Relying on that cut alone would end the line somewhere inside a message, with no hint that more faults exist. So I stop after kMaxDetailFaults, which is 5, and add the number of faults left out. Seven entries with messages give the first five, followed by "; and 2 more". Very long messages can still push that ending past the character limit, which I accept, because the first faults are the most useful part.

Lists of other shapes stay empty on purpose. In {"detail":["bad"]} the entry is a string, which the Fault record refuses, so the second decode fails as the first one does. The same holds for a number, for a single object in place of the list, and for an entry whose msg is not a string. One malformed entry therefore drops the whole list. I prefer that to showing part of a form that this reader does not understand.

The joined text goes through the same cleaning as a plain string, because errorDetail only changes where spaced comes from. Control characters inside a msg or a loc part therefore become spaces in the loop that follows. The comment about valid UTF-8 needs a wider reason, though: the decoded pieces are valid because the reader replaces invalid bytes, and the text I put between them is ASCII. Entries may carry further members besides loc and msg. The lenient reader probably skips unknown keys, as its name suggests, and I read none of them.

No signature changes, and callers that decide by status get the same answers, because the status is not involved here. What callers will notice is that Detail can now hold text where it was empty. The comment on the errorDetail declaration speaks of a JSON string member, so its wording should be widened separately. It also still has to be checked that no existing test expects an empty string for a list of objects with msg.

Tests should pin the single fault with a place, a fault without loc, and a loc holding an unexpected kind, where only the message appears. Two faults should show the "; " separator, exactly five should show no ending, and seven should end in "; and 2 more". An entry with a blank msg between two good ones should leave no doubled separator. The cases that must stay empty are a list of strings, an empty list, a number and a body that is not JSON. A plain string "detail" belongs there too, to show that the first reading still wins.

@@ -3,16 +3,20 @@
  * struct travels as the payload of a base::Error, and the predicates find it again with As, so
  * they judge the payload and never the message text. RetryAfter reads a header value into a
  * bounded wait, trying a number first and a date second. errorDetail reads a JSON body into one
- * short line of text. Unusable input gives a zero wait or an empty string, not an error.
+ * short line of text, trying a plain explanation first and a list of faults second. Unusable input
+ * gives a zero wait or an empty string, not an error.
  */
 #include "cloud/errors.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/json/bind.h"
+#include "base/json/value.h"
 #include "base/strings.h"
 #include "base/utf8.h"
 #include "cloud/decimal.h"
@@ -26,6 +30,8 @@
 
 constexpr base::Duration kMaxRetryAfter = std::chrono::hours(24);
 constexpr size_t kMaxDetailCharacters = 512;
+// The faults of a list that are told one by one; the rest are only counted.
+constexpr size_t kMaxDetailFaults = 5;
 
 // An error without an HTTPError payload matches no status, so false also covers failures that
 // never had an answer status.
@@ -38,12 +44,37 @@
   return false;
 }
 
+// A refusal explained in one text: {"detail": "agent is disabled"}.
 struct ErrorBody {
   std::optional<std::string> detail;
 
   static const base::json::Table<ErrorBody>& JsonTable() {
     static const base::json::Table<ErrorBody> table{
         base::json::Field("detail", &ErrorBody::detail)};
+    return table;
+  }
+};
+
+// One wrong field of a request: {"loc": ["body", "domains", 0], "msg": "Field required"}.
+struct Fault {
+  // Any JSON value, since the path mixes names with list indexes; FaultPlace reads it.
+  base::json::Value loc;
+  std::optional<std::string> msg;
+
+  static const base::json::Table<Fault>& JsonTable() {
+    static const base::json::Table<Fault> table{base::json::Field("loc", &Fault::loc),
+                                                base::json::Field("msg", &Fault::msg)};
+    return table;
+  }
+};
+
+// A refusal explained field by field: "detail" is a list of faults.
+struct FaultBody {
+  std::vector<Fault> detail;
+
+  static const base::json::Table<FaultBody>& JsonTable() {
+    static const base::json::Table<FaultBody> table{
+        base::json::Field("detail", &FaultBody::detail)};
     return table;
   }
 };
@@ -67,6 +98,53 @@
   return seconds ? std::min(*seconds, kMax) : kMax;
 }
 
+// The path of a fault joined by dots, "body.domains.0"; empty when `loc` is not an array of
+// strings and numbers.
+std::string FaultPlace(const base::json::Value& loc) {
+  std::string place;
+  for (const base::json::Value& part : loc.items()) {
+    if (!part.is_string() && !part.is_number()) return {};
+    if (!place.empty()) place += '.';
+    place += part.text();
+  }
+  return place;
+}
+
+// The faults as "<place>: <msg>; <msg>; and 2 more". A fault without a message tells nothing, so
+// it is neither shown nor counted.
+std::string FaultsText(const std::vector<Fault>& faults) {
+  std::string text;
+  size_t told = 0;
+  size_t left = 0;
+  for (const Fault& fault : faults) {
+    const std::string_view msg = fault.msg ? base::TrimSpace(*fault.msg) : std::string_view();
+    if (msg.empty()) continue;
+    if (told == kMaxDetailFaults) {
+      left++;
+      continue;
+    }
+    if (told > 0) text += "; ";
+    const std::string place = FaultPlace(fault.loc);
+    if (!place.empty()) text += place + ": ";
+    text += msg;
+    told++;
+  }
+  if (left > 0) text += fmt::format("; and {} more", left);
+  return text;
+}
+
+// The explanation in `body` as the platform wrote it, not yet cleaned or cut. The list is tried
+// only when the plain form is refused, so a "detail" that is a string never depends on it.
+std::string DetailText(std::string_view body) {
+  ErrorBody plain;
+  if (base::json::DecodeLenient(body, plain)) {
+    return plain.detail ? std::move(*plain.detail) : std::string();
+  }
+  FaultBody listed;
+  if (!base::json::DecodeLenient(body, listed)) return {};
+  return FaultsText(listed.detail);
+}
+
 }  // namespace
 
 std::string HTTPError::Error() const { return fmt::format("Corvane HTTP {}", Status); }
@@ -113,10 +191,9 @@
 }
 
 std::string errorDetail(std::string_view body) {
-  ErrorBody parsed;
-  if (!base::json::DecodeLenient(body, parsed) || !parsed.detail) return {};
-  // The decoded text is valid UTF-8: the reader replaced every invalid byte.
-  std::string spaced = std::move(*parsed.detail);
+  // The text is valid UTF-8: the reader replaced every invalid byte of the decoded pieces, and
+  // what DetailText puts between them is ASCII.
+  std::string spaced = DetailText(body);
   // Going byte by byte cannot damage a longer character, since its UTF-8 bytes are all 0x80 or
   // above.
   for (char& c : spaced) {
